The export dialog shows a percentage but nothing about the size of the WAV file or how long the wait will be, which matters for a long song. While the song renders, show the megabytes written and the total, and add the estimated time left once rendering has run long enough for a usable estimate. Pressing ESC also gives no visible response today, so the dialog should say that it is cancelling until it closes. When the worker has ended, the ESC hint should go, and a completed export should show its size. The dialog may grow slightly taller for this.

The worker in Begin passes ExportWav a cancel flag and a percentage callback. That percentage is all the user learns about a running export. The dialog does not say how large the file will be, and judging the remaining time means watching the number climb and extrapolating. For a song of several minutes that is the first thing a user wants to know.

The data is already on offer. TWavExportOptions has a progressBytes callback, which reports the sample bytes written so far and in all at the same moments as the percentage. Begin leaves it unset. Using it is better than deriving sizes from the percentage, because the percentage is a whole number and carries no total.

Cancelling has a related gap. While the worker is joinable, reject sets m_cancel and returns, so the dialog looks exactly as it did before the key was pressed. The label still reads "Press ESC to cancel" although ESC has been pressed. The worker polls the flag before every block, so the wait is probably short, but the user should still see that the key was taken.

I add one line to the layout, between the percentage and the hint, and grow the fixed height from 110 to 135 so that it fits. The width stays at 260, which is why the text has to be compact: a time such as 0:40 instead of spelled-out minutes and seconds. I leave the percentage label alone, since its text is simple and other code may read it.

The status line and the hint both have to change after the constructor has finished. I give each an object name and look it up among the dialog's children, so the class needs no new members and its declaration stays as it is. The lookup is cheap, because reports come after the first block and then at most once per progressInterval, which defaults to one second. The names also give a test a direct way to reach the labels.

The time left is the elapsed time multiplied by the bytes still to write and divided by the bytes written. I start a QElapsedTimer just before ExportWav is called and read it inside the callback, on the thread that reports. If I read it in the queued call instead, a busy GUI thread would add its own delay to the measurement. The multiplication is done in qint64, which has ample room for a 32-bit byte count times hours of milliseconds.

Early estimates are not worth showing. Suppose the first report has 1024 bytes written of 31457280 after 5 ms. The formula then gives 153595 ms, or 2:34, from a sample far too small to trust. I therefore leave the estimate out until 2000 ms have passed, and a short export simply never shows one. It is also left out when nothing is written yet, which avoids a division by zero, and when everything is written, where 0:00 would say nothing.

As a worked example, take 10485760 bytes written of 31457280 after 20000 ms. At present the user sees only a percentage of about a third. With the new line the dialog also reads "10.0 of 30.0 MB, 0:40 left", because twice as many bytes remain as are done. At 1000 ms the same byte counts give just "10.0 of 30.0 MB". Seconds are rounded up, so 500 ms remaining shows as 0:01.

The byte reports follow the same threading rule as the percentage: widgets are touched only on the GUI thread, so the finished text is queued there. This creates one ordering hazard. A report can already be queued, or still be sent, when the user presses ESC, and it would then put a time estimate back above "Cancelling ...". The queued call therefore checks m_cancel first and drops its text when the flag is set. Since reject runs on the GUI thread too, the check and the label change cannot interleave.

Finished needs care because cancelling can lose the race. If ESC arrives after the last poll, the outcome may still be Completed, and the completion message would appear over a dialog that says "Cancelling ...". Even without ESC, the hint would offer a cancel that can no longer happen. So I clear both labels right after the join, whatever the outcome is. A Completed export then shows its size from m_outcome.sampleBytes, for example "30.0 MB written". A Failed one shows no size, because the export leaves the target untouched when it fails, and a byte count behind the error box would mislead.

I considered putting the size into the completion message's detail text, but that changes what is passed to Dialogs().Message, and the tests answer those dialogs in place of a person. I also considered a message after cancelling to say that the partial file was kept. That would add a box to dismiss right after the user asked to stop, so the Cancelled case stays silent. The messages, the return codes and the way the dialog closes are the same as before.

A test should pin down a few points. After a completed export, the status label holds the size of the samples and the hint is empty. After reject during a running export, the hint reads "Cancelling ..." and the status is empty, and it stays empty once the pending events have been processed. The existing flow, in which Begin is called directly and the dialog closes itself, should pass unchanged. The comment at the top of the file says that Escape only sets the cancel flag, which stops being accurate, so I bring it up to date with the byte reports and the new labels.

@@ -1,12 +1,14 @@
 /*
  * Runs a WAV export as a modal progress dialog. On the first show, a queued Begin asks for a file
- * name and starts a worker thread. The worker posts progress and its end back to the GUI thread
- * through queued calls. Escape only sets the cancel flag while the worker runs, and Finished joins
- * the thread, reports the outcome and closes the dialog. The destructor also sets the flag and
- * joins, so the thread never outlives the dialog.
+ * name and starts a worker thread. The worker posts progress (the percentage, the size written and
+ * the time left) and its end back to the GUI thread through queued calls. While the worker runs,
+ * Escape sets the cancel flag and says so in the dialog, and Finished joins the thread, reports the
+ * outcome and closes the dialog. The destructor also sets the flag and joins, so the thread never
+ * outlives the dialog.
  */
 #include "gui/app/CWavExportDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -18,6 +20,41 @@
 #include "gui/document/COvkDoc.h"
 
 namespace ovk {
+
+namespace {
+
+// Object names of the labels whose text changes while the dialog is open.
+const QString kStatusName = QStringLiteral("exportStatus");
+const QString kHintName = QStringLiteral("exportHint");
+
+// Before this much rendering time an estimate of the time left is too unsteady to show.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+void SetLabel(QWidget* dialog, const QString& name, const QString& text)
+{
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+double ToMegabytes(std::uint32_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Minutes and seconds, rounded up to the next whole second.
+QString FormatTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// "10.0 of 30.0 MB, 0:40 left"; without the time while there is no usable estimate.
+QString StatusText(std::uint32_t written, std::uint32_t total, qint64 elapsedMs)
+{
+    const QString size = QString::asprintf("%.1f of %.1f MB", ToMegabytes(written), ToMegabytes(total));
+    if (elapsedMs < kEstimateAfterMs || written == 0 || written >= total)
+        return size;
+    const qint64 leftMs = elapsedMs * qint64(total - written) / qint64(written);
+    return size + QStringLiteral(", ") + FormatTime(leftMs) + QStringLiteral(" left");
+}
+
+} // namespace
 
 const QString CWavExportDlg::kFilter = QStringLiteral("WAV files (*.wav)");
 
@@ -31,10 +68,15 @@
     layout->addWidget(m_bar);
     m_percent->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_percent);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     auto* hint = new QLabel(QStringLiteral("Press ESC to cancel"), this);
+    hint->setObjectName(kHintName);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
-    setFixedSize(260, 110);
+    setFixedSize(260, 135);
     m_bar->setRange(0, 100);
     SetProgress(0);
 }
@@ -75,6 +117,17 @@
             // Widgets may only be touched on the GUI thread, so each percent is queued there.
             QMetaObject::invokeMethod(this, [this, percent] { SetProgress(percent); }, Qt::QueuedConnection);
         };
+        QElapsedTimer clock;
+        clock.start();
+        // The clock is read where the report is made, so a busy GUI thread does not distort the estimate.
+        options.progressBytes = [this, clock](std::uint32_t written, std::uint32_t total) {
+            const QString text = StatusText(written, total, clock.elapsed());
+            QMetaObject::invokeMethod(this, [this, text] {
+                // A report that arrives after Escape must not bring the status back.
+                if (!m_cancel)
+                    SetLabel(this, kStatusName, text);
+            }, Qt::QueuedConnection);
+        };
         m_outcome = ExportWav(m_song, file.c_str(), options);
         QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
     });
@@ -90,6 +143,8 @@
         return;
     }
     m_cancel = true;
+    SetLabel(this, kStatusName, QString());
+    SetLabel(this, kHintName, QStringLiteral("Cancelling ..."));
 }
 
 void CWavExportDlg::SetProgress(int percent)
@@ -101,9 +156,13 @@
 void CWavExportDlg::Finished()
 {
     m_worker.join();
+    // The worker has ended: there is nothing left to wait for or to cancel.
+    SetLabel(this, kStatusName, QString());
+    SetLabel(this, kHintName, QString());
     switch (m_outcome.result) {
     case TWavExportResult::Completed:
         SetProgress(100);
+        SetLabel(this, kStatusName, QString::asprintf("%.1f MB written", ToMegabytes(m_outcome.sampleBytes)));
         Dialogs().Message(this, QStringLiteral("WAV export completed!"), QStringLiteral("TONVIK3"),
                           CEditorDialogs::ICON_INFORMATION);
         break;
